When a conflict area fails its consistency check, the problems it reports do not say enough to find the mistake. A reversed zone on lane 2 is blamed on `xMinLane1`, and no positions are given. A reversal on both lanes counts as one problem. A lane number that its link lacks does not say whether `lane1` or `lane2` is wrong. If both links are missing, only `link1` is named, and an unknown link number looks the same as none. Using one link twice omits its number. Please make these reports name the right attribute and the offending value, without changing which conflict areas are accepted.

`CheckConsistency` returns pairs of an attribute name and an expectation, and those pairs are all that a user gets when a conflict area is refused. The conditions it tests are sound. What it writes into the pairs is the weak part, because several different mistakes end up with the same pair, and one mistake ends up with a wrong attribute.

The clearest fault is the zone test. A single condition joins `xMinLane1 > xMaxLane1` and `xMinLane2 > xMaxLane2` with an or, and whichever half is true, the problem is filed under `xMinLane1`. Take a second lane conflict whose zone runs from 5 m to 9 m on lane 1 and from 14 m to 12 m on lane 2. Today the result is `xMinLane1` with "lane conflict 2: a zone start at or before its end". The user goes to a zone that is correct and finds nothing wrong with it. With the two lanes tested separately, the same input gives `xMinLane2` with "lane conflict 2: a zone start at or before its end, got a start at 14 m and an end at 12 m".

Separate tests also mean that a conflict reversed on both lanes yields two problems instead of one. I think that is right, since there are two values to mend, and fixing the first would otherwise only reveal the second on the next try. The comparison itself stays a strict greater-than, so a zone from 12 m to 12 m still passes. I also keep it in that form rather than turning it into an early return on less-or-equal, because the inverted form would start to refuse a zone with a NaN position, and accepting or refusing more is not the purpose here.

For the positions in the text I use `AttValueText` on the lane conflict. It is declared for every object with an attribute table and promises numbers that read back exactly. `std::to_string` on a double prints six decimals, so a start that exceeds its end by a tiny rounding difference would appear as two identical numbers, which makes the message look absurd. Passing the attribute names to the helper serves both the lookup of the text and the name that the problem is filed under.

The lane number has a similar gap. `CheckLanePosition` is called once for link 1 and once for link 2, and both calls write into the same `own` list. A problem that it files under "lane" is then renamed to `laneConflicts`, because a conflict area has no attribute called "lane". After the renaming, the attribute no longer tells the two calls apart. The explanation probably mentions the link, as the function receives the link's number, but that still leaves the reader to work out whether `lane1` or `lane2` holds the bad number.

The renaming therefore has to happen where the side is still known, that is, directly around each call. `CheckConflictLane` collects what one call reports, moves "lane" to `laneConflicts` as before, and adds " (lane1)" or " (lane2)" at the end of the explanation. I considered filing the problem directly under `lane1`, but the existing comment gives a reason for `laneConflicts`: it is an attribute that the conflict area does have. I keep that choice and put the detail in the text. Putting it at the end leaves the prefix and the explanation together, just as they are now.

The missing-link branch picks one name with a conditional, so with neither link set it reports `link1` and says nothing about `link2`. It also ignores `key`. A `CKeyRef` can hold a number without an object, and a key of 0 means no object at all. Today a `link1` with key 7 and no object behind it gives "the two links of the conflict area", and so does a `link1` with key 0. In the new form the first ends in ", got 7, which is no existing link" and the second in ", got no link". With both links unset there are two problems, `link1` first and `link2` second.

Naming both has a side benefit for changes made one attribute at a time. `ProblemsWithValue` is described as returning the problems a value would cause that the object does not have now. If both links are missing and somebody sets `link1`, the missing `link2` would today be a new problem, since only `link1` was named before. Once both are named from the start, it probably no longer counts as new, though the exact comparison still has to be checked in that function.

`ExpectedExistingObject` could have supplied the wording for an unknown number, but it takes a reference to the network. A conflict area built in code may have no network yet, and I do not want this check to depend on one. Working from the key alone is enough. The early return stays as well, because the lane checks need both links; it now simply asks whether either link produced a problem.

When both references point to the same link, the present text is "a link other than link 1", which can be misread as speaking of the link numbered 1. With link 3 used twice, the new text continues with ", got link 3 for both". The attribute stays `link2`, and the lane checks still run afterwards, as they do today.

Order matters to anyone who shows only the first problem. Within one lane conflict I keep the two lane and end-position checks before the zone tests, lane 1 before lane 2 in each pair. The "lane conflict 2: " prefix stays as it is and is built once per conflict. Every existing phrase is also kept, with the new details following it, so code that looks for those phrases still finds them. A comparison against a complete text, or against the number of problems, would notice the difference, and that is the intended effect.

A test should pin down a reversal on lane 1, on lane 2 and on both, with attribute names and positions, and the equal start and end that passes. It should cover an unknown lane on each side, expecting `laneConflicts` with the matching suffix. For the links it should cover one missing, both missing, a number without an object, and the same link twice. A sound conflict area must still return an empty list.

@@ -9,12 +9,22 @@
 #include "platform/netmodel/link.h"
 #include "platform/netmodel/reference_checks.h"
 
+#include <string>
+
 namespace {
 constexpr double kDefaultVisibilityM = 100.0;
 constexpr double kDefaultGapS = 0.5;
 constexpr double kDefaultSafetyDistFactor = 1.5;
 constexpr double kDefaultAvoidBlockingShare = 1.0;
 constexpr double kDefaultPedTimeMarginS = 0.5;
+
+// Adds a problem under attribute when the reference has no link behind it. A number that names no
+// link is told apart from no number at all (key 0).
+void CheckLinkPresent(const CKeyRef<CLink>& link, const char* attribute, AttributeProblems& problems) {
+  if (link) return;
+  const std::string got = link.key ? std::to_string(link.key) + ", which is no existing link" : "no link";
+  problems.push_back({attribute, "the two links of the conflict area, got " + got});
+}
 }  // namespace
 
 CLaneConflict::CLaneConflict() { GetAttrIF().ApplyDefaults(this); }
@@ -54,6 +64,34 @@
   if (b && b->GetLink()->isPedArea) return b;
   return nullptr;
 }
+
+namespace {
+// Checks the lane number and the zone end on one of the two lanes of a lane conflict. A problem
+// filed under "lane" is moved to laneConflicts, the attribute a conflict area does have; its text
+// then ends with laneAttribute, as in "(lane2)", to tell the two lanes apart.
+void CheckConflictLane(const CKeyRef<CLink>& link, uint32_t lane, double xMax, const char* laneAttribute,
+                       const char* xMaxAttribute, AttributeProblems& problems) {
+  AttributeProblems found;
+  CheckLanePosition(link.get(), link.key, lane, false, xMax, xMaxAttribute, found);
+  for (auto& p : found) {
+    if (p.first == "lane") {
+      p.first = "laneConflicts";
+      p.second += std::string(" (") + laneAttribute + ")";
+    }
+    problems.push_back(std::move(p));
+  }
+}
+
+// Adds a problem when the zone on one lane starts after its end. The positions are given in the
+// attributes' own text, which is exact, so that a tiny reversal shows as well.
+void CheckConflictZone(const CLaneConflict& conflict, double xMin, double xMax, const char* xMinAttribute,
+                       const char* xMaxAttribute, AttributeProblems& problems) {
+  if (xMin > xMax)
+    problems.push_back({xMinAttribute, "a zone start at or before its end, got a start at " +
+                                           conflict.AttValueText(xMinAttribute) + " m and an end at " +
+                                           conflict.AttValueText(xMaxAttribute) + " m"});
+}
+}  // namespace
 
 CConflictArea::CConflictArea() { GetAttrIF().ApplyDefaults(this); }
 
@@ -103,27 +141,24 @@
 
 std::vector<std::pair<std::string, std::string>> CConflictArea::CheckConsistency() const {
   std::vector<std::pair<std::string, std::string>> problems;
-  // The checks below need both links, so it stops here. When both are missing, link1 is the one
-  // named.
-  if (!link1 || !link2) {
-    problems.push_back({link1 ? "link2" : "link1", "the two links of the conflict area"});
-    return problems;
-  }
-  if (link1.get() == link2.get()) problems.push_back({"link2", "a link other than link 1"});
+  // When both are missing, both are named, link1 first.
+  CheckLinkPresent(link1, "link1", problems);
+  CheckLinkPresent(link2, "link2", problems);
+  // The checks below need both links, so it stops here without them.
+  if (!problems.empty()) return problems;
+  if (link1.get() == link2.get())
+    problems.push_back({"link2", "a link other than link 1, got link " + std::to_string(link1.key) + " for both"});
   for (const auto& c : laneConflicts) {
     std::vector<std::pair<std::string, std::string>> own;
-    // Zone ends are the positions handed on; the test below covers the starts by holding them at
-    // or before the ends. A start equal to its end passes, such as 12 m and 12 m.
-    CheckLanePosition(link1.get(), link1.key, c->lane1, false, c->xMaxLane1, "xMaxLane1", own);
-    CheckLanePosition(link2.get(), link2.key, c->lane2, false, c->xMaxLane2, "xMaxLane2", own);
-    if (c->xMinLane1 > c->xMaxLane1 || c->xMinLane2 > c->xMaxLane2)
-      own.push_back({"xMinLane1", "a zone start at or before its end"});
-    for (auto& p : own) {
-      // A problem filed under "lane" is moved to laneConflicts, the attribute a conflict area does
-      // have. The prefix tells the conflicts apart, as in "lane conflict 2: ".
-      if (p.first == "lane") p.first = "laneConflicts";
-      problems.push_back({p.first, "lane conflict " + std::to_string(c->GetIndex()) + ": " + p.second});
-    }
+    // Zone ends are the positions checked against the links; the zone tests cover the starts by
+    // holding them at or before the ends. A start equal to its end passes, such as 12 m and 12 m.
+    CheckConflictLane(link1, c->lane1, c->xMaxLane1, "lane1", "xMaxLane1", own);
+    CheckConflictLane(link2, c->lane2, c->xMaxLane2, "lane2", "xMaxLane2", own);
+    CheckConflictZone(*c, c->xMinLane1, c->xMaxLane1, "xMinLane1", "xMaxLane1", own);
+    CheckConflictZone(*c, c->xMinLane2, c->xMaxLane2, "xMinLane2", "xMaxLane2", own);
+    // The prefix tells the conflicts apart, as in "lane conflict 2: ".
+    const std::string prefix = "lane conflict " + std::to_string(c->GetIndex()) + ": ";
+    for (const auto& p : own) problems.push_back({p.first, prefix + p.second});
   }
   return problems;
 }
